A compositor can attach a video crop region to a capture buffer, saying which part of the agreed stream size really holds the picture. Today we neither ask for that metadata nor look at it, so a frame always claims the full agreed size, and readers take leftover pixels beside or below the picture for screen content. Please request the region and end the frame at its right and bottom edges. Pixel coordinates must keep counting from the stream's top-left corner, because callers look up the pointer's position in the frame. Buffers without a usable region should give the same frame as now.

`ContentsOf` builds its `CastFrame` from `size.width` and `size.height`, which is the size agreed for the stream. That is right only while the picture fills that size. PipeWire has metadata for the other case: `SPA_META_VideoCrop` carries a `spa_meta_region` with a position and a size. A producer can then keep one format while the picture inside it is smaller. Nothing in the construction of the frame takes such a region into account, so whatever lies beyond it is presented as part of the frame.

There are two halves to the gap. A consumer gets metadata by asking for it, and `AskForBuffers` sends the buffer parameters, the header metadata and, when `cursorRoom` is set, the cursor metadata. The crop region is not among them, so reading it in `ContentsOf` alone would probably find nothing on a real stream. I therefore need a third Meta param as well as the code that applies the region.

The main decision is what to do with the region's position. The obvious reading of a crop is to advance the pixel pointer to the region's corner and use the region's own size. I don't want that here, because callers index the frame with the pointer's position, for example through `Rgb(w.cursor->x, w.cursor->y)`, and that position is in the stream's pixels. Moving the frame's origin would shift every such lookup by the region's offset. Translating the cursor as well is no better, since a position and a frame may come from different buffers. So I keep the origin and trim only the right and bottom edges.

Take an agreed size of 1920 x 1080 and a region at (0, 0) of 800 x 600. The present lines give a frame of 1920 x 1080, so a lookup at (1000, 700) counts as inside and returns whatever the producer left there. With the region applied, the frame is 800 x 600 and the same point is outside it, for which `Rgb` is declared to return nothing. A pixel at (799, 599) stays inside, at the same address as before, because neither the pixel pointer nor the stride changes.

With the region at (100, 50) and the same 800 x 600 size, the right edge is 900 and the bottom edge 650, so the frame becomes 900 x 650. The strip to the left of and above the region stays readable. That is the price of keeping coordinates stable, and it is the smaller harm: a wrong origin would spoil lookups everywhere, while the strip matters only to someone who reads there. The comment on the helper should say this, so that nobody takes the missing offset for an oversight.

Some regions have to be ignored. A producer may reserve the metadata and leave it zeroed when it crops nothing, so a zero width or height has to mean the full size and not an empty frame. A region that does not overlap the frame at all says nothing useful either, so it also gives the full size. Without that test, a region at (2000, 0) of 100 x 50 would cut a 1920 x 1080 frame down to 50 rows for no good reason.

A region that overlaps the frame only partly is clamped. At (1900, 0) with 100 x 600 the right edge is 2000, which is limited to 1920, so the frame is 1920 x 600. The position is signed 32-bit and the size unsigned 32-bit, so their sum does not fit safely in either type. I compute both edges in `std::int64_t` and narrow only after `std::min`. By then the value lies between 1 and the agreed dimension, so the cast loses nothing. `std::min` needs `<algorithm>`, which I include directly.

The trimming belongs after the check against `d.maxsize`. That check goes by the agreed `size.height`, and the buffer is laid out for the agreed size whatever part of it is in use. Leaving it alone means that a buffer rejected as too small is still rejected, and the region can only shrink a frame that has already passed. It can never make one reach further into memory.

In `AskForBuffers` the `params` array has exactly three slots, and all three are used when `cursorRoom` is true, so it must grow to four along with the new param. I ask for the region whatever `cursorRoom` says, because the function isn't told whether the caller reads pixels, and on a stream read for the pointer alone the region is harmless. The builder's 1024 bytes have ample room for one more small object. A producer that doesn't offer the region should simply leave it out of its buffers, in which case the lookup returns null and the frame keeps its full size.

A test should build buffers with crop metadata and pin down the 800 x 600 and 900 x 650 results, the clamped region, the zeroed region and the one outside the frame. It should also check that `pixels` and `stride` equal those of the same buffer without a region. The negotiation itself needs a producer that offers the metadata, and I still have to check it against a real compositor.

@@ -14,6 +14,7 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -30,6 +31,40 @@
     const std::uint32_t value = (word & mask) >> std::countr_zero(mask);
     const int bits = std::popcount(mask);
     return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
+}
+
+// The part of a frame of `size` that the buffer's crop region leaves, counted from the frame's
+// top-left pixel; all of it when there is no usable region.
+Size VisibleSize(const spa_buffer& buffer, Size size)
+{
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    // A producer that crops nothing may leave the region zeroed.
+    if (crop == nullptr || crop->region.size.width == 0 || crop->region.size.height == 0) {
+        return size;
+    }
+    // Widened, as a signed position plus an unsigned size may fit neither 32-bit type.
+    const spa_region& region = crop->region;
+    const std::int64_t right = std::int64_t{region.position.x} + region.size.width;
+    const std::int64_t bottom = std::int64_t{region.position.y} + region.size.height;
+    // A region that misses the frame altogether says nothing about it.
+    if (region.position.x >= size.width || region.position.y >= size.height || right <= 0 || bottom <= 0) {
+        return size;
+    }
+    // Only the right and bottom edges move. The cursor's position is in the stream's pixels and is
+    // looked up in the frame, so the origin must stay: a region of 800 x 600 at (100, 50) leaves
+    // 900 x 650, with the strip before it still readable.
+    return {static_cast<std::int32_t>(std::min<std::int64_t>(right, size.width)),
+            static_cast<std::int32_t>(std::min<std::int64_t>(bottom, size.height))};
+}
+
+// Asks for the region that VisibleSize reads. Like the other params, the pod lies in the builder's
+// storage.
+const spa_pod* CropMetaParam(spa_pod_builder& b)
+{
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+        SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
 }
 
 } // namespace
@@ -89,8 +124,10 @@
         d.chunk->offset + static_cast<std::uint64_t>(stride) * (size.height - 1) + row > d.maxsize) {
         return contents;
     }
+    // Trimmed only now, as the buffer is laid out for the agreed size however little of it is used.
+    const Size visible = VisibleSize(buffer, size);
     contents.frame = CastFrame{static_cast<const std::uint8_t*>(d.data) + d.chunk->offset,
-                               static_cast<std::int32_t>(stride), size.width, size.height, *format.pixels};
+                               static_cast<std::int32_t>(stride), visible.width, visible.height, *format.pixels};
     return contents;
 }
 
@@ -217,7 +254,7 @@
 {
     std::uint8_t storage[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
-    const spa_pod* params[3];
+    const spa_pod* params[4];
     std::uint32_t n = 0;
     // One block, because ContentsOf reads only datas[0]. The data types are a mask of 1 << type,
     // which admits shared and plain memory and leaves out DMA-BUFs. The wanted count should lie
@@ -227,6 +264,9 @@
         SPA_POD_CHOICE_RANGE_Int(counts.wanted, counts.atLeast, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
         SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
     params[n++] = HeaderMetaParam(b);
+    // Asked for whatever the stream is read for; where the buffers come without it, frames keep the
+    // agreed size.
+    params[n++] = CropMetaParam(b);
     if (cursorRoom) {
         params[n++] = CursorMetaParam(b, true);
     }
